Ending the program should happen once and be final. Today, a second quit request that arrives before the event loop has returned can stop the windows and call the terminate callback again when the model was not ready. After "Quit Without Saving" it can start another save and put the question to the user once more. A load that finishes after such an early quit also starts the midnight timer again, as does a late call to scheduleMidnight. Once the program has ended, further quit requests should do nothing and no midnight should be pending. Choosing "Keep Open" must still allow a later quit.

The delegate treats ending as something that happens at the bottom of `quit`, but it keeps no record that it has happened. `end` drops the midnight timer, stops the windows and the calendar, and calls `terminate_`. That callback asks the event loop to finish. The loop probably does not return on the spot, so queued events, signals and callbacks can still reach the delegate in between. I need to find out which of them can undo or repeat the ending.

The first one is `quit` itself. It returns early when `terminating_` is set, but the flag is only set after the check for `model_.ready()`. If the model is still loading, `quit` goes straight to `end` and `terminating_` stays false. A second request then passes the same two checks and runs `end` a second time.

Take two termination signals in quick succession while the model loads. Under the present lines the first call sees `terminating_` false and `ready()` false and runs `end`. The second call sees exactly the same values, so `windows_.stop()`, the calendar's `stop()` and `terminate_` each run twice. When `terminating_` is set before the `ready()` check, the second call sees true and returns, so each of them runs once.

The second hole is in the answer to the question about unsaved changes. The callback clears `terminating_` on either answer and only then calls `end` for `quitWithoutSaving`. The clearing is there so that a later quit works after Keep Open, but for the other answer it reopens the door just as the program leaves. Another request then finds the model ready, pauses the focus session, flushes, and may well fail again. In that case the user is asked the same question after having already answered it.

So `terminating_` should mean that a quit request has been accepted and not taken back. It becomes true at the first request, whether or not there is anything to flush, and only Keep Open takes it back. With that meaning, `quit` needs no further condition: each way into `end` has the flag set, and nothing clears it afterwards.

The third hole is the midnight timer. `end` resets `midnight_`, but `scheduleMidnight` arms a new timer whenever it is called and the clock can give both days. The callback in `launch` calls it as soon as the load is over, and it checks only that the delegate still exists. If the user quits during a load, `end` runs first, the load completes, and a fresh timer is waiting although the calendar has been stopped. If storage failed, the callback also asks for the Dashboard.

With values: after an early quit `midnight_` is null. When the load then finishes, the present callback finds `self` valid and calls `scheduleMidnight`, and `midnight_` holds a timer again as long as the clock can give both days. Under the new lines the callback returns before that call, and `midnight_` stays null. The outside caller that re-arms midnight after waking or a change of the time zone goes through the same function, so the check belongs in `scheduleMidnight` as well.

I cannot use `terminating_` for that check. It is also true while a flush is under way and while the question is on the screen, and the user may still choose Keep Open. If the clock changes during that time, midnight has to be scheduled as usual, or the program would go on without a timer. What I need here is the narrower fact that `end` has run.

That fact needs a place to live. A new boolean member would be the obvious choice, but it means a change to the class declaration, and the existing members can already express it. `terminate_` is needed exactly once, so `end` can move it into a local variable with `std::exchange` and leave the member empty. An empty `terminate_` then says that the program has ended, and the load callback and `scheduleMidnight` can test it directly. This relies on the constructor being given a real callback, which the present `end` needs anyway, because calling an empty `std::function` throws.

The order inside `end` matters. Taking the callback out has to come first, so that anything set off by stopping the windows or the calendar already finds the program ended and cannot arm a timer behind the reset. The rest keeps its order: timer, windows, calendar, then the callback. Calling a local function object has a small extra benefit, since it remains valid for the whole call even if the callback leads to the delegate's destruction.

In the answer callback I want to leave the handling of the panel alone: `restorePanel` is still called on both answers when it is set. It now runs before `terminating_` is cleared, where it used to run after. That should make no difference, because the call is synchronous on the main thread and a quit request would have to come from inside it. The two outcomes then separate clearly: quitting calls `end` and returns, and Keep Open clears the flag. Since the callback grows a branch, I would give it a name ahead of the call to `ask` so that it is not squeezed into the deep argument indentation.

There is one consequence to accept. If `terminate_` were called at a moment when it has no effect, for example before the event loop has started, a second quit request used to try again unless a save had succeeded, and now it never will. Requests probably arrive through the running loop, because they come from key presses and system events, so I consider this acceptable. It still has to be checked that the composition root does not call `quit` earlier than that.

The comments have to follow the code. The overview at the top says that `terminating_` holds requests off until there is an answer, which is no longer the whole rule, and it should also explain what an empty `terminate_` means. The remark in `reachMidnight` that rescheduling happens in every case is too strong once `scheduleMidnight` can decline, so it should say that the call does not depend on whether a new day came.

Tests should pin down four things. Two quits before the model is ready call the terminate callback once. After a failed save and Quit Without Saving, another quit neither asks again nor terminates again. A load that completes after an early quit leaves no timer pending, and neither does a direct call to `scheduleMidnight` at that point. Finally, after Keep Open a second quit flushes again, and a `scheduleMidnight` call made while the question is open still arms the timer, because these are the cases that too broad a check would break.

@@ -2,9 +2,11 @@
  * Drives the program's life on the main thread. launch loads the model, then starts a timer for
  * each local midnight that refreshes the calendar and reminders and re-arms itself. quit flushes
  * the model first and asks the user when saving fails; terminating_ holds off repeated requests
- * until there is an answer. end stops the timer, the windows and the calendar before calling the
- * terminate callback. Callbacks that may arrive late hold a QPointer and do nothing once the
- * delegate is gone.
+ * from the first one on, and only the answer Keep Open clears it. end stops the timer, the windows
+ * and the calendar before calling the terminate callback. It takes that callback out of terminate_
+ * first: an empty terminate_ means that the program has ended, and then neither a load that
+ * finishes late nor a call of scheduleMidnight starts a timer. Callbacks that may arrive late hold
+ * a QPointer and do nothing once the delegate is gone.
  */
 #include "App/AppDelegate.h"
 
@@ -46,6 +48,9 @@
 void AppDelegate::launch() {
     model_.load([self = QPointer(this)] {
         if (!self) return;
+        // A quit during the load ends the program at once, and the load may still finish before the
+        // event loop returns. Nothing is started or shown then.
+        if (!self->terminate_) return;
         self->scheduleMidnight();
         // When storage failed, the Dashboard's today page opens so the failure is seen.
         if (self->model_.storageFailed()) self->windows_.showDashboard(NavigationModel::DashboardPage::today);
@@ -55,6 +60,9 @@
 void AppDelegate::scheduleMidnight() {
     // Dropping the old timer first keeps at most one midnight pending.
     midnight_.reset();
+    // After the end no new one takes its place. While a quit is only being saved or asked about,
+    // midnight is still waited for, since the user may keep the program open.
+    if (!terminate_) return;
     const auto now = platform_.clock.now();
     const auto calendar = platform_.clock.calendar();
     const auto today = calendar.day(now);
@@ -80,7 +88,8 @@
             model_.setNotice(tr("A new day is here. Your unfinished tasks are still with you."));
         }
     }
-    // Rescheduled in every case, so a clock that was set back still gets its next midnight.
+    // Called whether or not a new day came, so a clock that was set back still gets its next
+    // midnight.
     scheduleMidnight();
 }
 
@@ -89,10 +98,13 @@
 }
 
 void AppDelegate::quit() {
+    // An earlier request is being saved, waits for the user's answer or has ended the program.
     if (terminating_) return;
+    // Set before the model is looked at: a request that ends the program at once holds off the
+    // ones after it, too.
+    terminating_ = true;
     // Before the model is ready there is nothing to flush, so the program ends at once.
     if (!model_.ready()) return end();
-    terminating_ = true;
     model_.focus()->pause();
     model_.flush([self = QPointer(this)](bool saved) {
         if (!self) return;
@@ -106,27 +118,35 @@
 void AppDelegate::askWhetherToLose() {
     // suppressPanel and restorePanel are optional callbacks and are called only when set.
     if (model_.suppressPanel) model_.suppressPanel();
+    auto answered = [self = QPointer(this)](int answer) {
+        if (!self) return;
+        // The question is gone on either answer, so the panel is no longer held back.
+        if (self->model_.restorePanel) self->model_.restorePanel();
+        if (answer == quitWithoutSaving) {
+            // terminating_ stays set: a request that arrives before the event loop returns must not
+            // save and ask again.
+            self->end();
+            return;
+        }
+        // Keep Open takes the request back, so a later quit flushes again.
+        self->terminating_ = false;
+    };
     platform_.alerts.ask(tr("Some changes haven’t been saved."),
                          tr("Keep Orvane open to retry or export a backup. Quitting now loses changes that "
                             "are only in memory."),
-                         {tr("Keep Open"), tr("Quit Without Saving")}, keepOpen,
-                         [self = QPointer(this)](int answer) {
-                             if (!self) return;
-                             // Cleared on either answer, so a later quit after Keep Open flushes
-                             // again.
-                             self->terminating_ = false;
-                             if (self->model_.restorePanel) self->model_.restorePanel();
-                             if (answer == quitWithoutSaving) self->end();
-                         });
+                         {tr("Keep Open"), tr("Quit Without Saving")}, keepOpen, std::move(answered));
 }
 
 void AppDelegate::end() {
-    // The midnight timer is dropped before the windows and calendar stop and terminate_ ends the
+    // Leaving terminate_ empty marks the program as ended. This comes first, so that nothing which
+    // the calls below set off can arm the midnight timer again.
+    const auto terminate = std::exchange(terminate_, nullptr);
+    // The midnight timer is dropped before the windows and calendar stop and terminate ends the
     // event loop.
     midnight_.reset();
     windows_.stop();
     model_.calendar()->stop();
-    terminate_();
+    terminate();
 }
 
 void AppDelegate::watch(QWindow& window) {
